The shell icon tests check which index a file name gets, but hardly the list behind those indexes. They would not notice the list growing when a known type is asked for again, returning an icon for an index out of range, or answering differently for the large size. The two-thread case does not make its threads start together, and only a picture named as text stands for misleading content. Please have the tests cover these promises, including a list filled from two threads at once, and keep the existing checks, since file lists rely on stable indexes.

The file describes itself as testing one shared list with indexes judged by the name alone. The second half of that sentence is where most of the checks go: they ask CShellIcons for an index and compare it with another index. The list that gives those numbers their meaning is CImageList, and its own contract is wider. It adds a name at the end only when it does not hold it yet, it returns a null icon for an index out of range, and it accepts names from any thread. I want those three promises tested directly.

The weakness shows in otherTypesOtherIndex. It builds indexes for a png, a txt and an unknown extension, and requires three distinct values. Suppose the list appended a fresh entry on every call. The three values would still be distinct, and this check would pass while the list grew with every file shown. Distinctness alone cannot separate a correct list from one that never recognises a name it already holds.

So after the distinctness check I record GetImageCount and ask for b.png, b.txt and b.qqzx. The answers have to equal the earlier list of indexes, and the count has to be unchanged. With the correct program, b.png returns whatever index a.png got, and the length stays at the recorded value. With the faulty list described above, both comparisons fail. I use other base names on purpose, because the extension is what decides the index, and that keeps the check in line with the rest of the file.

The shared list is a poor place to check exact positions, though. It lives for the whole process, so its content depends on which test functions have already run, and Qt Test also lets someone run a single function. Any fixed number expected from it would therefore be fragile. CImageList can be constructed by itself, so the exact checks can use a local list that starts empty and belongs to one test function.

On such a list the values are easy to state. The count starts at 0. Asking for text-plain gives 0, image-png gives 1 and image-jpeg gives 2, and the count is then 3. Asking for image-png again gives 1 and text-plain gives 0, with the count still 3. The two image names share the fallback image-x-generic on purpose: each entry is known by its own name, so a common fallback must not merge them. I do not test one name with two different fallbacks, because the declaration does not spell out which fallback wins.

The range check also belongs on a local list. Index 0 of an empty list is already out of range, so it must give a null icon. After one name is added, I try -1, the count itself and a value well past it. The count itself is the case that matters most, because a comparison that allows equality would slip through there. I do not assert that the one valid entry has a non-null icon, since that depends on the icon theme of the machine and not on the list.

The size parameter is another gap. In sameIndex, the calls to GetIconIndex pass true, yet CShellIcons promises that both sizes answer from the one list. I add the same questions with false, once on the existing instance with name and once on a new instance with other. For the letter-case row, photo.jpg asked small and PHOTO.JPG asked large must then give the same index. Placing this in sameIndex means every row of its table covers it, without another table.

The threaded test needs more care. At present it starts a std::thread with ask, immediately calls ask on its own thread, joins the worker and compares the two lists. Nothing makes the two overlap. Starting a thread takes time, so the calling thread may already have added the names before the worker asks for its first one. The interesting moment is when both threads look for a name that is still absent, and after that every call is a plain lookup. The comparison is right, but the race it is meant to exercise may hardly happen.

I therefore put the thread handling into a small helper, AskFromTwoThreads. It holds an atomic counter that starts at 2, each side decrements it, and both wait, yielding, until it reaches 0. Only then does either side ask. A mutex with a condition variable would do the same with more machinery, and std::latch would tie the test to a newer language standard than the code otherwise seems to need. The wait cannot hang in normal use, because each side decrements before it starts waiting. The only new include is the standard header for atomics.

The helper serves two tests. indexesFromTwoThreads keeps its question and its comparison, and then checks two further things: each index repeats the one the same name got in the first round, and each lies between 0 and the length of the shared list. Equality between the threads does not prove either of these, since two threads could agree on a value that names no entry. The position modulo names.size() picks out the matching answer of the first round, because ask walks names in the same order each time.

The second user is a new test that fills a local list with 200 names from both threads. Here every name is certain to be absent at first, which the shared list cannot guarantee. If the lookup and the append were not one locked step, both threads could miss the same name and append it twice. The threads would then hold different indexes for it, or the count would exceed 200. I check that the answers agree, that the count is exactly 200 and that there are 200 distinct indexes. A race like this can never be forced to show on every run, but this setup gives it far more chances.

The content test is also narrow. It writes a PNG signature into picture.txt and expects the index of notes.txt. That shows a picture does not override a text name, but an implementation could still peek into files whose name says png, or fall back to content when the extension is unknown. I turn it into a table: a picture named as text, text named as a picture, an empty file named as a picture, and a picture with an unknown extension. For example, picture.qqzx holding the PNG signature must give the index of a.qqzx, and an index for png there would mean the content had been read.

The dangling link check does not fit that table, because there is no content to write and a link has to be made instead. I move it into a test function of its own with its own temporary directory, and its link creation and comparison stay as they are. The split has a practical benefit as well: a failure in one content row no longer prevents the link case from running.

All of this stays within the test file and needs no change to the program, because each expectation follows from what CImageList and CShellIcons already declare. I leave out expectations about which particular icon a type gets on the current desktop, and about whether related types such as jpg and jpeg share an entry. Those probably depend on the installed type database, and a test that assumed them could fail on a machine where the program is perfectly correct.

@@ -1,4 +1,5 @@
-// The desktop icons of the file lists: one shared list, indexes judged by the name alone.
+// The desktop icons of the file lists: one shared list, indexes judged by the name alone; and the
+// list itself, which holds each name once and keeps its order.
 #include "app/CWizardApp.h"
 #include "controls/CShellIcons.h"
 #include "platform/ImageList.h"
@@ -8,17 +9,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
+
+// Runs ask on a thread of its own and on the calling one; neither begins before both are ready.
+template <typename Ask>
+static void AskFromTwoThreads(const Ask& ask, QList<int>& first, QList<int>& second)
+{
+    std::atomic<int> missing{2};
+    const auto run = [&](QList<int>& into) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        ask(into);
+    };
+    std::thread worker(run, std::ref(first));
+    run(second);
+    worker.join();
+}
 
 class TestShellIcons : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void oneSharedList();
+    void listAddsEachNameOnce();
+    void listHasNoIconOutOfRange();
+    void listFilledFromTwoThreads();
     void sameIndex_data();
     void sameIndex();
     void otherTypesOtherIndex();
+    void judgedByNameNotContent_data();
     void judgedByNameNotContent();
+    void danglingLinkJudgedByName();
     void indexesFromTwoThreads();
     void imageFilesShowAnImageOnAPlainDesktop_data();
     void imageFilesShowAnImageOnAPlainDesktop();
@@ -40,6 +63,47 @@
     QVERIFY(!list->GetIcon(index).isNull());
 }
 
+void TestShellIcons::listAddsEachNameOnce()
+{
+    // A list of the test's own starts empty, so the positions can be given exactly.
+    CImageList list;
+    QCOMPARE(list.GetImageCount(), 0);
+    QCOMPARE(list.IndexOf("text-plain", "text-x-generic"), 0);
+    // A shared fallback does not make two names one entry.
+    QCOMPARE(list.IndexOf("image-png", "image-x-generic"), 1);
+    QCOMPARE(list.IndexOf("image-jpeg", "image-x-generic"), 2);
+    QCOMPARE(list.GetImageCount(), 3);
+    // Names the list holds already keep their index and add nothing.
+    QCOMPARE(list.IndexOf("image-png", "image-x-generic"), 1);
+    QCOMPARE(list.IndexOf("text-plain", "text-x-generic"), 0);
+    QCOMPARE(list.GetImageCount(), 3);
+}
+
+void TestShellIcons::listHasNoIconOutOfRange()
+{
+    CImageList list;
+    QVERIFY(list.GetIcon(0).isNull());
+    list.IndexOf("image-png", "image-x-generic");
+    for (int index : {-1, list.GetImageCount(), list.GetImageCount() + 100})
+        QVERIFY(list.GetIcon(index).isNull());
+}
+
+void TestShellIcons::listFilledFromTwoThreads()
+{
+    // Every name is new to this list, so both threads compete to add each of them.
+    const int count = 200;
+    CImageList list;
+    QList<int> first, second;
+    const auto ask = [&](QList<int>& into) {
+        for (int i = 0; i < count; ++i)
+            into.append(list.IndexOf(QStringLiteral("test-icon-%1").arg(i), "text-x-generic"));
+    };
+    AskFromTwoThreads(ask, first, second);
+    QCOMPARE(first, second);
+    QCOMPARE(list.GetImageCount(), count);
+    QCOMPARE(QSet<int>(first.begin(), first.end()).size(), count);
+}
+
 void TestShellIcons::sameIndex_data()
 {
     QTest::addColumn<QString>("name");
@@ -68,6 +132,9 @@
     // A second instance gives the same index, so indexes hold across instances and not only within
     // one.
     QCOMPARE(CShellIcons().GetIconIndex(other, true), index);
+    // Both sizes answer from the one list, so the large size gives the same index.
+    QCOMPARE(icons.GetIconIndex(name, false), index);
+    QCOMPARE(CShellIcons().GetIconIndex(other, false), index);
 }
 
 void TestShellIcons::otherTypesOtherIndex()
@@ -79,19 +146,49 @@
     // Three distinct values mean png, txt and the unknown extension each get an index of their
     // own.
     QCOMPARE(QSet<int>(indexes.begin(), indexes.end()).size(), 3);
+    // More files of the same types get the same indexes, and the list does not grow.
+    const CImageList* list = icons.GetSystemImageList(true);
+    const int count = list->GetImageCount();
+    const QList<int> again = {icons.GetIconIndex("b.png", true),
+                              icons.GetIconIndex("b.txt", true),
+                              icons.GetIconIndex("b.qqzx", true)};
+    QCOMPARE(again, indexes);
+    QCOMPARE(list->GetImageCount(), count);
+}
+
+void TestShellIcons::judgedByNameNotContent_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("sameAs");
+
+    const QByteArray picture("\x89PNG\r\n\x1A\n");
+    QTest::newRow("picture named as text") << "picture.txt" << picture << "notes.txt";
+    QTest::newRow("text named as picture") << "notes.png" << QByteArray("plain text\n") << "a.png";
+    QTest::newRow("empty file named as picture") << "empty.png" << QByteArray() << "a.png";
+    QTest::newRow("picture of unknown extension") << "picture.qqzx" << picture << "a.qqzx";
 }
 
 void TestShellIcons::judgedByNameNotContent()
 {
-    // A picture in a file named as text gets the text icon; a link to nowhere cannot be opened.
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, sameAs);
+
     QTemporaryDir dir;
-    QFile picture(dir.filePath("picture.txt"));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    // The content written here is never read when the icon is chosen; only the .txt name counts.
-    picture.write("\x89PNG\r\n\x1A\n");
-    picture.close();
-    QCOMPARE(CShellIcons().GetIconIndex(picture.fileName(), true),
-             CShellIcons().GetIconIndex("notes.txt", true));
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The content written here is never read when the icon is chosen; only the name counts.
+    file.write(content);
+    file.close();
+    QCOMPARE(CShellIcons().GetIconIndex(file.fileName(), true),
+             CShellIcons().GetIconIndex(sameAs, true));
+}
+
+void TestShellIcons::danglingLinkJudgedByName()
+{
+    // A link to nowhere cannot be opened.
+    QTemporaryDir dir;
     QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling.png")));
     // The link points to nothing, and its .png name still gives the png icon.
     QCOMPARE(CShellIcons().GetIconIndex(dir.filePath("dangling.png"), true),
@@ -110,10 +207,14 @@
             for (const QString& name : names)
                 into.append(CShellIcons().GetIconIndex(name, true));
     };
-    std::thread worker(ask, std::ref(first));
-    ask(second);
-    worker.join();
+    AskFromTwoThreads(ask, first, second);
     QCOMPARE(first, second);
+    // Later rounds repeat the first one, and every index names an entry of the shared list.
+    const int count = CShellIcons().GetSystemImageList(true)->GetImageCount();
+    for (int i = 0; i < first.size(); ++i) {
+        QCOMPARE(first.at(i), first.at(i % names.size()));
+        QVERIFY(first.at(i) >= 0 && first.at(i) < count);
+    }
 }
 
 void TestShellIcons::imageFilesShowAnImageOnAPlainDesktop_data()
